The connection table's header promises that plan files over 2 GB are sent whole, but the transfer tests work only with plans of a few hundred kilobytes at most. A position or size cut to 32 bits would therefore go unnoticed. Please cover transfers that run across the 2 GB and 4 GB marks, without the tests having to send gigabytes of data.

ConnectionSlot keeps BytesSent and PlanSize as qint64, and its comment gives the reason: plan files over 2 GB are sent whole rather than wrapping the counts. The transfer tests do not exercise that promise. The case just before sendTakingNothingEndsTransfer compares what was received with the start of pattern(ChunkSize * 5 / 2), which is 163840 bytes because ChunkSize is 64 * 1024, and the case after it uses a plan of 100 bytes. Numbers of that size fit easily into an int, so an int slipped into the offset arithmetic would leave those checks passing.

Sending a whole plan of that size through ScriptedSocket is not sensible, because its received member collects all the bytes in memory. Only the stretch around the mark matters. BytesSent is a public member and readNextChunk() reads the chunk that starts there, so I can open the plan, set BytesSent close to the mark and let the usual loop finish the transfer. The file is enlarged with resize() and only its tail is written. On common filesystems the untouched part is a hole that takes practically no disk space.

I want two rows, because the two marks catch different mistakes. Past 2 GB a signed 32-bit count turns negative, while past 4 GB an unsigned one starts again from zero. In both rows the transfer starts half a chunk before the mark, so the first chunk itself crosses it. For the 2 GB row the start is 2147450880, the position after the first chunk is 2147516416 and the end is 2147614720. For the 4 GB row the end is 4295098368, which would become 131072 if it were cut to 32 bits.

The tail is two and a half chunks of pattern(), so it takes two full chunks and one half chunk, and two of the three reads begin beyond the mark. A read from a wrong offset would most likely hit the hole and return zeros, or return nothing at all, and either result differs from the pattern. The test should pin down PlanSize after openPlan(), the final step Done, the received bytes and the final BytesSent. Checking PlanSize first separates a wrongly measured file from a wrong position during the transfer.

Some filesystems or quotas do not allow a file of this size. That says nothing about the program, so a failing resize() skips the row instead of failing it. I resize to the full length before writing, so that such a limit shows up there and not halfway through the tail. The file has to be closed before openPlan(), because otherwise part of the tail could still be in QFile's buffer. The loop gets a guard like the neighbouring test's, so a transfer that never reports Done fails the comparison instead of hanging.

@@ -83,6 +83,8 @@
     void transferSendsEveryByteOnce();
     void transferEndsWhenFileChanges_data();
     void transferEndsWhenFileChanges();
+    void transferCrossesLargeOffsets_data();
+    void transferCrossesLargeOffsets();
     void sendTakingNothingEndsTransfer();
 
 private:
@@ -591,6 +593,49 @@
     QCOMPARE(socket.received, pattern(ChunkSize * 5 / 2).left(expected));
 }
 
+void TestPlanFile::transferCrossesLargeOffsets_data()
+{
+    // Where a signed and an unsigned 32-bit count would wrap.
+    QTest::addColumn<qint64>("mark");
+    QTest::newRow("2 GB") << (qint64(1) << 31);
+    QTest::newRow("4 GB") << (qint64(1) << 32);
+}
+
+// Only the tail of the plan is written and sent; what lies before it is a hole in the file. The
+// transfer is set to half a chunk before the mark, so the first chunk crosses it.
+void TestPlanFile::transferCrossesLargeOffsets()
+{
+    QFETCH(qint64, mark);
+    const QByteArray tail = pattern(ChunkSize * 5 / 2);
+    const qint64 start = mark - ChunkSize / 2;
+    const qint64 end = start + tail.size();
+    QFile file(m_dir->filePath(QStringLiteral("joe.pln")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.resize(end))
+        QSKIP("the temporary directory cannot hold a file of this size");
+    QVERIFY(file.seek(start));
+    QCOMPARE(file.write(tail), tail.size());
+    file.close();
+
+    ConnectionSlot s;
+    s.PlanPath = path(QStringLiteral("joe.pln"));
+    DirectoryHandle directory;
+    QVERIFY(s.openPlan(directory));
+    QCOMPARE(s.PlanSize, end);
+    s.BytesSent = start;
+    ScriptedSocket socket;
+    TransferStep step = TransferStep::SendMore;
+    for (int guard = 0; guard < 100 && step == TransferStep::SendMore; ++guard) {
+        s.readNextChunk();
+        bool wouldBlock = false;
+        const int taken = socket.send(s.ChunkBuffer.data(), s.LastReadCount, wouldBlock);
+        step = s.afterSend(taken, wouldBlock);
+    }
+    QCOMPARE(step, TransferStep::Done);
+    QCOMPARE(socket.received, tail);
+    QCOMPARE(s.BytesSent, end);
+}
+
 // Taking 0 bytes has two meanings. With would-block the transfer waits for the socket; without it
 // no progress is to be expected, and going on would repeat the same send forever, so the transfer
 // ends with bytes still unsent.
